Both OpaqueData tests open with the same hand-copied preparation of stand-in host, call, manager and handler, so any change to it has to be made twice and the copies can drift. State that starting point once, leaving the test names and checks as they are.

SendRegistersOnceThenRefillsTheHeldBlock and RefusalsLeaveNothingBehind each build an OpaqueHost and a fakehost::Call, put host.suite into extraSuites under FX_OPAQUE_DATA_SUITE, call createOpaqueDataManager and make an AdobeParamSettingHandler. Those five statements are identical in both tests. The only difference is that the first test sets CLIP_PATH to "/clips/a.MXF" in the middle of them. That one line is what matters to the test, and it is easy to miss among the shared preparation.

I want a googletest fixture named OpaqueData, so that the tests keep their full names, such as OpaqueData.RefusalsLeaveNothingBehind. A free helper function would have to return several objects that point at each other: the call holds the address of host.suite, and the handler is made from the addresses of call.in and call.out. As fixture members they stay in one place for the whole test. I do the work in a constructor, as OpaqueHost does with its own reset. Declaring host, call and handler in that order means they are destroyed in reverse, exactly as the locals are now.

The order of one step changes. In the first test the clip path is now written after the manager and the handler exist, not before. This is safe because the handler works on the call's parameter array and reads the path when it is asked for it. The second test already relies on this, since it calls call.text(P::CLIP_PATH, "") after making its handler and expects the refusal for an empty path. With "/clips/a.MXF" the first test's send therefore finds the same path under either order.

Each test still gets a fresh OpaqueHost, because googletest constructs a new fixture object per test, so the static counters start from zero as before. I leave destroying the manager to the test bodies, since the first test checks what that call does. A suite cannot mix TEST and TEST_F, so both tests have to move to the fixture together. No new case is needed, as the existing checks already cover the preparation.

@@ -49,13 +49,20 @@
   }
 };
 
-TEST(OpaqueData, SendRegistersOnceThenRefillsTheHeldBlock) {
+// Where each test starts: a manager over the stand-in host's suite, and a handler for the call.
+struct OpaqueData : ::testing::Test {
   OpaqueHost host;
   fakehost::Call call;
-  call.extraSuites[FX_OPAQUE_DATA_SUITE] = &host.suite;
+  std::shared_ptr<AdobeParamSettingHandler> handler;
+  OpaqueData() {
+    call.extraSuites[FX_OPAQUE_DATA_SUITE] = &host.suite;
+    velm::createOpaqueDataManager(&call.in);
+    handler = std::make_shared<AdobeParamSettingHandler>(&call.in, &call.out, call.paramArray(true), nullptr);
+  }
+};
+
+TEST_F(OpaqueData, SendRegistersOnceThenRefillsTheHeldBlock) {
   call.text(P::CLIP_PATH, "/clips/a.MXF");
-  velm::createOpaqueDataManager(&call.in);
-  auto handler = std::make_shared<AdobeParamSettingHandler>(&call.in, &call.out, call.paramArray(true), nullptr);
 
   call.clipTicks = 0;  // a host that cannot report a duration gives 1
   // Larger than 32 bits can hold, as is the clip duration used later: a narrowed field in the
@@ -87,13 +94,7 @@
   EXPECT_EQ(velm::g_opaqueDataManager, nullptr);
 }
 
-TEST(OpaqueData, RefusalsLeaveNothingBehind) {
-  OpaqueHost host;
-  fakehost::Call call;
-  call.extraSuites[FX_OPAQUE_DATA_SUITE] = &host.suite;
-  velm::createOpaqueDataManager(&call.in);
-  auto handler = std::make_shared<AdobeParamSettingHandler>(&call.in, &call.out, call.paramArray(true), nullptr);
-
+TEST_F(OpaqueData, RefusalsLeaveNothingBehind) {
   EXPECT_FALSE(velm::sendOpaqueData(&call.in, &call.out, 7, nullptr));
   call.text(P::CLIP_PATH, "");
   EXPECT_FALSE(velm::sendOpaqueData(&call.in, &call.out, 7, handler));  // empty path
